The library file dialog tests check a cancelled load and an accepted save, but not an accepted load or a cancelled save. Cover both endings, including the returned path and the input being held and then restored, so that a break in either is noticed.

The present checks take each dialog through one ending. On the load side they compare `seen.deliveryWhileOpen` with `{false}` and `delivery` with `{false, true}`, for a load that is cancelled. On the save side they compare the path with `Pads.rtl` in the temporary folder and the filter number with 1, for a save that is accepted. The two dialogs are probably separate code paths, so a load that drops the chosen file, or a cancelled save that leaves the instrument's input off, could pass these checks.

I put the missing endings into the same test, because `state`, `dir`, `filters`, the `delivery` recorder and `AnswerDialog` are already set up there. A separate slot would repeat that setup for the same subject. `AnswerDialog` already cancels when it is given an empty path, and accepts with the path otherwise, so it needs no new option. Each new case clears `delivery` first, as the save case does, so that its comparison sees only its own calls.

The load dialog takes existing files only, so the accepted load needs a real file. I create an empty `Strings.rtl` in the temporary folder and close it before the dialog opens. Its content should not matter, since the dialog only returns a path. The name differs from `Pads.rtl`, so the save that follows does not meet an existing file and ask about overwriting. Of what the cancelled save returns I check only that the path is empty. The declared contract says nothing about the filter number in that case, so I leave that number unchecked.

With the new cases, choosing `Strings.rtl` must return its full path, and cancelling the save that proposes `Pads` must return an empty path. In both, `delivery` must be `{false}` while the dialog is open and `{false, true}` afterwards. If a cancelled save failed to turn the input back on, `delivery` would end as `{false}`: the present checks do not exercise that, while the new comparison fails.

@@ -78,6 +78,18 @@
     QCOMPARE(seen.deliveryWhileOpen, std::vector<bool>{false});
     QCOMPARE(delivery, (std::vector<bool>{false, true}));
 
+    // An accepted load gives the path of the chosen file, with input held in the same way.
+    delivery.clear();
+    const QString existing = dir.filePath(QStringLiteral("Strings.rtl"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Seen loaded;
+    AnswerDialog(loaded, delivery, existing);
+    QCOMPARE(RunLibraryLoadDialog(state, nullptr, QStringLiteral("rtl"), dir.path(), filters), existing);
+    QCOMPARE(loaded.deliveryWhileOpen, std::vector<bool>{false});
+    QCOMPARE(delivery, (std::vector<bool>{false, true}));
+
     // A save proposes the name, adds the key as extension and says which filter was chosen.
     delivery.clear();
     Seen saved;
@@ -88,6 +100,16 @@
     QCOMPARE(saved.accept, QFileDialog::AcceptSave);
     QCOMPARE(path, dir.filePath(QStringLiteral("Pads.rtl")));
     QCOMPARE(filter, 1);
+    QCOMPARE(delivery, (std::vector<bool>{false, true}));
+
+    // A cancelled save gives no path, and input is back on after it too.
+    delivery.clear();
+    Seen dropped;
+    AnswerDialog(dropped, delivery, QString());
+    const auto cancelled =
+        RunLibrarySaveDialog(state, nullptr, QStringLiteral("rtl"), dir.path(), QStringLiteral("Pads"), filters);
+    QVERIFY(cancelled.first.isEmpty());
+    QCOMPARE(dropped.deliveryWhileOpen, std::vector<bool>{false});
     QCOMPARE(delivery, (std::vector<bool>{false, true}));
   }
 
